When `--output` ends in a slash, as in `--output=results/`, the run takes it as the result file itself, which cannot be written. It should mean "put output.json in that directory", so scripts can choose a directory without repeating the default file name. Other values keep their meaning.

`RunCalibration` takes its path straight from `ResultFilePath(outputDirectory, flags.output)`. That function returns the flag whenever it is not empty, and falls back to the output directory followed by "output.json" only when the flag is empty. With `--output=results/` the path is therefore `results/`, which names a directory and cannot hold a document. The calibration has already been computed by then, so the run ends with the status for an unwritten file. The trailing slash already says what the user means, and since no regular file can be written under such a name, giving it a meaning takes nothing away from a working run.

`ResultFilePath` already does the joining I need: given the flag as its directory and an empty flag text, it returns the directory followed by the default name. Reusing it this way keeps "output.json" spelled in one place. Apart from the check for an open descriptor, I decide on the text alone and do not ask the file system whether the path is a directory, so the same command means the same file whether or not that directory exists. As a consequence, `--output=results` without the slash still names a file called `results`, even when a directory of that name exists.

One case needs care. `DescriptorNamedBy` accepts several spellings of paths such as `/dev/stdout`, and it may accept one with a trailing slash. I exclude whatever it recognises, so that output sent to an open descriptor still goes there. A backslash at the end does not count, because it is a legal character in a POSIX file name. The directory is not created: if `results/` is missing, the write still fails, but the error line should now name `results/output.json`.

With an `outputDirectory` of "", the flag `results/` gives `results/` now and `results/output.json` afterwards, while `results/site.json` gives `results/site.json` both times. A test should pin both of these, the empty flag, and a missing directory, which must still return `kStatusFileNotWritten`. It is worth checking that no existing test uses a path with a trailing slash as its example of an unwritable file.

@@ -46,6 +46,20 @@
   return !c.failure;
 }
 
+// Whether the output flag names the directory of the result file rather than
+// the file: it ends in a slash and does not name an open descriptor.
+bool NamesDirectory(const std::string& outputFlag) {
+  return !outputFlag.empty() && outputFlag.back() == '/' && DescriptorNamedBy(outputFlag) < 0;
+}
+
+// The path of a run's result file: ResultFilePath's, save that an output flag
+// that names a directory ("results/") gives the default file name in it. The
+// directory is not created.
+std::string RunResultPath(const std::string& outputDirectory, const std::string& outputFlag) {
+  if (NamesDirectory(outputFlag)) return ResultFilePath(outputFlag, std::string());
+  return ResultFilePath(outputDirectory, outputFlag);
+}
+
 }  // namespace
 
 bool ListsPair(const std::vector<ControlPoint>& lonlat, const std::vector<ControlPoint>& gauss) {
@@ -160,7 +174,7 @@
   // The document goes to its file as it is made where the file takes it so
   // (a temporary file beside the result file, flushed and renamed at the
   // end, as always); otherwise it is made whole first.
-  const std::string path = ResultFilePath(outputDirectory, flags.output);
+  const std::string path = RunResultPath(outputDirectory, flags.output);
   std::fflush(stdout);
   std::string failure;
   std::string warning;
